When the options fail their checks before a print, preview or save, the window shows only the first error, and the message panel clears it after five seconds. Someone with several bad fields has to correct one, try again and meet the next. Please let the window show all numeric fields that are out of range together, along with whatever else the check returned, say where each one is, and let the user go straight to it. Corrected range errors should disappear from view as they are fixed. It should also be possible to check the options without starting a print.

ValidateAll runs CheckAllOptions and walks the returned issues, handing each one to ShowIssue, and it returns false at the first issue that is not a note. ShowIssue writes into a single status label, so each message replaces the one before it. The comment above ValidateAll says as much: for note A, error B and note C, the panel ends on B and C does not appear. The label is also on a timer, and kValidationSeconds makes that 5000 ms.

Take a report with PanelsAcrossPage at 12, where the allowed range is 1 to 10, and TextFontSize at 1, where it is 2 to 72. Assuming both are entries of NumericFields, pressing Print today shows one "must be between" message, focuses that field and stops. The user corrects it, presses Print again and only then learns about the other. After the change the first press still shows and focuses the same error, but two rows remain in view, each with its kind, its page and its message.

I want a list under the tabs that stays hidden until a check fails. A modal report would be simpler, but the user has to read the entries while correcting the fields, so it has to share the window with the pages. The message panel keeps its role, so anything that reads it after a failed check gets the same text as before.

The header declares nothing for this, and I want the change to stay within this source file. The list is therefore a small QTreeWidget subclass in the anonymous namespace, found again by its object name, which is how the window already finds its numeric edits. It needs no signals of its own, so it needs no Q_OBJECT either.

For the contents I do not want to depend on whether CheckAllOptions reports every range failure or stops early. CollectEntries walks NumericFields itself, using the same FieldShown and CheckRange test that CheckNumeric has, and then appends the returned issues that are not already there with the same focus and message. I move that test into RangeFailure, so the single-field check and the list cannot drift apart. The checks across fields stop at their first error by design, so at most one error of that kind is listed at a time, and the wording of the request allows for that.

Some numeric fields edit the memo currently selected, because Ref takes a memo index. If an entry kept only the field, selecting another memo would make the list test the wrong value and drop an entry that is still bad. Each entry therefore records the memo it was found in. The page column adds the memo's name for such fields, and going to the entry selects that memo first. A field counts as a memo field when Ref returns different addresses for two memos. As today, only the memo being shown is checked.

Range entries can be tested again cheaply, so UpdateDestinationControls asks the list to drop the corrected ones. That function runs from Edited and FillControls, and the numeric edits in the page code call it directly after their own check. An entry also goes when its field stops applying, for example after a change of destination, because RangeFailure returns nothing for a field that FieldShown rejects.

Entries from the other checks stay until the next check. Testing them again needs CheckContext, which asks for the installed printer names, and I do not want that lookup on every keystroke. Print, Preview and Save all go through ValidateAll, which replaces the list on failure and clears it on success, so a stale entry lasts only until the user's next attempt.

Focus is the delicate part. The numeric edits call CheckNumeric with showFailure true on editingFinished, and ShowIssue then focuses the failing field again. With fields A and B both bad and A focused, a click on B's entry would move the focus to B, A would report its failure, and the focus would jump back to A. The list would be useless in exactly the case it exists for.

I handle that in two steps. The list takes focus only by Tab, so the mouse press itself does not make A lose focus. While an entry is being followed, a flag on the list keeps CheckNumeric from showing its failure; it still returns false. QScopedValueRollback restores the flag even if a hook throws. If A became bad only after the check, its message is skipped at that moment, but the next check still blocks on it.

The options password guards error messages, and the list has to respect it. In ValidateAll the list is filled only when ShowIssue returned true, so a refused password reveals nothing and the user is not asked twice. The new View command asks the same hook before it lists any error, and needs no password for notes alone. Because edits can only remove entries, a list opened with notes cannot start showing errors without another check.

That command works on a copy of the settings, since CheckAllOptions may silently adjust NumFixedCols and a mere look should change nothing. When there is nothing to list, it puts "No problems found" in the message panel. A second View entry hides the list or brings it back, and Escape hides it while it has the focus, instead of closing the window. Enter follows the current entry and is consumed there, so it does not reach the dialog's default button.

FocusControl and the page column both need to know which page holds a control, so PageOfControl takes over the search that FocusControl did in its loop. A control that is on no page, such as the output file name, is reported as being on the toolbar. The replacement of line breaks in ShowMessage becomes OneLine, because the rows need it too.

A test should set two fields out of range and expect ValidateAll to return false with the tree named lstIssues holding both. Correcting one through its edit should leave one row, and correcting the other should hide the list. It should also click the second entry while the first field is focused and still bad, and expect the focus to land on the second. Further cases are a refusing OptionsPassword hook, which must leave the list hidden, and a bad memo field whose entry survives selecting another memo.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,14 +33,18 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gpr {
 
@@ -66,6 +71,141 @@
   }
   const QString ext = dest == odExport ? QStringLiteral("ASC") : QStringLiteral("TXT");
   return fileName.left(fileName.size() - info.suffix().size()) + ext;
+}
+
+// Line breaks become spaces, for the one-line message panel and the rows of the problem list.
+QString OneLine(QString text) { return text.replace('\r', ' ').replace('\n', ' '); }
+
+// The range message of a field, or nullopt when its value is in range or the field does not apply.
+// The memo matters only for the fields that edit a memo.
+std::optional<std::string> RangeFailure(const TgprNumericField& field, TgprReportSettings& settings,
+                                        const TObjInfo& objInfo, TgprMemoIndex memo) {
+  if (!FieldShown(field, settings, objInfo)) return std::nullopt;
+  return CheckRange(field, field.Ref(settings, memo), objInfo.Columns.Count());
+}
+
+// A memo field refers to a different setting for each memo; any other field ignores the memo.
+bool IsMemoField(const TgprNumericField& field, TgprReportSettings& settings) {
+  return &field.Ref(settings, miRptTi) != &field.Ref(settings, miRptFtr);
+}
+
+// The index of the page that holds the control, or -1 for a control outside the pages.
+int PageOfControl(const std::vector<QWidget*>& pages, const QWidget* control) {
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [control](const QWidget* page) { return page->isAncestorOf(control); });
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// One row of the problem list.
+struct TIssueEntry {
+  TgprCheckIssue Issue;
+  const TgprNumericField* Field = nullptr;  // the field of a range failure; nullptr for any other issue
+  TgprMemoIndex Memo = miRptTi;             // the memo shown when the issue was found
+  QString Where;                            // the page, with the memo's name for a memo field
+};
+
+// The rows for a check's result: every range failure first, in the order of the field table, then
+// the issues of the check that are not among them.
+std::vector<TIssueEntry> CollectEntries(const std::vector<TgprCheckIssue>& checked, TgprReportSettings& settings,
+                                        const TObjInfo& objInfo, TgprMemoIndex memo, const QWidget& window,
+                                        const std::vector<QWidget*>& pages) {
+  std::vector<TIssueEntry> entries;
+  for (const TgprNumericField& field : NumericFields()) {
+    const auto message = RangeFailure(field, settings, objInfo, memo);
+    if (!message) continue;
+    QString where = QString::fromLatin1(OptionsPageName(field.Page));
+    if (IsMemoField(field, settings)) {
+      const std::string_view name = MemoName(memo);
+      where += QStringLiteral(" (%1)").arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    entries.push_back({{*message, field.Key, false}, &field, memo, where});
+  }
+  for (const TgprCheckIssue& issue : checked) {
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&issue](const TIssueEntry& entry) {
+      return entry.Issue.Focus == issue.Focus && entry.Issue.Message == issue.Message;
+    });
+    if (listed) continue;
+    QString where;
+    const QWidget* control =
+        issue.Focus.empty() ? nullptr : window.findChild<QWidget*>(QString::fromStdString(issue.Focus));
+    if (control != nullptr) {
+      const int page = PageOfControl(pages, control);
+      where = page >= 0 ? QString::fromLatin1(OptionsPageName(static_cast<TgprOptionsPage>(page)))
+                        : QStringLiteral("Toolbar");
+    }
+    entries.push_back({issue, nullptr, memo, where});
+  }
+  return entries;
+}
+
+// The problem list under the tabs: what the last failed check found, one row each. It is hidden
+// while it is empty. Between two checks rows only leave it, so an edit never adds an error that
+// the options password has not cleared.
+class TIssueList : public QTreeWidget {
+ public:
+  explicit TIssueList(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName(QStringLiteral("lstIssues"));
+    setHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Page"), QStringLiteral("Message")});
+    setRootIsDecorated(false);
+    // Not by a click: that would take the focus from a field that is still wrong, whose own check
+    // would then take it back.
+    setFocusPolicy(Qt::TabFocus);
+    setMaximumHeight(120);
+    hide();
+  }
+
+  // Set while a row's control is being brought to the front; CheckNumeric then shows no failure.
+  bool Going = false;
+
+  void ShowEntries(std::vector<TIssueEntry> entries) {
+    clear();
+    entries_ = std::move(entries);
+    for (const TIssueEntry& entry : entries_) {
+      auto* item = new QTreeWidgetItem(this);
+      item->setText(0, entry.Issue.Note ? QStringLiteral("Note") : QStringLiteral("Error"));
+      item->setText(1, entry.Where);
+      item->setText(2, OneLine(QString::fromStdString(entry.Issue.Message)));
+    }
+    resizeColumnToContents(0);
+    resizeColumnToContents(1);
+    setVisible(!entries_.empty());
+  }
+
+  // Removes the range failures that no longer fail, each judged for the memo it was found in. The
+  // other rows stay until the next check, because testing them needs the installed printers.
+  void DropCorrected(TgprReportSettings& settings, const TObjInfo& objInfo) {
+    for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
+      const TIssueEntry& entry = entries_[i];
+      if (entry.Field == nullptr || RangeFailure(*entry.Field, settings, objInfo, entry.Memo)) continue;
+      delete topLevelItem(i);
+      entries_.erase(entries_.begin() + i);
+    }
+    if (entries_.empty()) hide();
+  }
+
+  const TIssueEntry& EntryOf(QTreeWidgetItem* item) const { return entries_[indexOfTopLevelItem(item)]; }
+
+ protected:
+  // Enter goes to the current row's control as a click does, and Escape hides the list. Neither
+  // reaches the dialog, which would press its default button or close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (currentItem() != nullptr) emit itemClicked(currentItem(), 0);
+    } else {
+      QTreeWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::vector<TIssueEntry> entries_;  // in the order of the rows
+};
+
+// The window's problem list, which BuildWindow creates before any page.
+TIssueList& IssueList(const QWidget& window) {
+  return *static_cast<TIssueList*>(
+      window.findChild<QTreeWidget*>(QStringLiteral("lstIssues"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -90,9 +230,9 @@
 }
 
 // The order matters. The layout must exist before BuildMenus calls layout()->setMenuBar, and
-// BuildMenus creates the actions that BuildToolbar reuses. The toolbars go in before the tabs and
-// the status bar after them, so that is their order on screen. Build returns the page widgets
-// indexed by TgprOptionsPage, which RebuildTabs needs.
+// BuildMenus creates the actions that BuildToolbar reuses. The toolbars go in before the tabs, and
+// the problem list and the status bar after them, so that is their order on screen. Build returns
+// the page widgets indexed by TgprOptionsPage, which RebuildTabs needs.
 void TfmGprMain::BuildWindow() {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +242,15 @@
   tabPages_ = new QTabWidget(this);
   tabPages_->setObjectName(QStringLiteral("tabPages"));
   layout->addWidget(tabPages_, 1);
+  auto* issues = new TIssueList(this);
+  layout->addWidget(issues);
+  // The entry is copied, because selecting its memo refills controls and may change the list.
+  connect(issues, &QTreeWidget::itemClicked, this, [this, issues](QTreeWidgetItem* item) {
+    const TIssueEntry entry = issues->EntryOf(item);
+    const QScopedValueRollback<bool> going(issues->Going, true);
+    if (entry.Field != nullptr && IsMemoField(*entry.Field, settings_)) lstbxMemos_->setCurrentRow(entry.Memo);
+    FocusControl(entry.Issue.Focus);
+  });
   pages_ = std::make_unique<TgprOptionsPages>(*this);
   pageWidgets_ = pages_->Build();
   BuildStatus();
@@ -149,6 +298,23 @@
     });
   }
   view->addAction(QStringLiteral("&Widths"), this, [this] { RecomputeLayout(); });
+  // Checks without printing, and on a copy, because the checks may set NumFixedCols. Errors are
+  // guarded by the options password, as in ShowIssue.
+  view->addAction(QStringLiteral("Chec&k Options"), this, [this] {
+    TgprReportSettings settings = settings_;
+    const std::vector<TgprCheckIssue> checked = CheckAllOptions(settings, objInfo_, CheckContext());
+    std::vector<TIssueEntry> entries = CollectEntries(checked, settings, objInfo_, memo_, *this, pageWidgets_);
+    const bool error =
+        std::any_of(entries.begin(), entries.end(), [](const TIssueEntry& entry) { return !entry.Issue.Note; });
+    if (error && hooks_.OptionsPassword && !hooks_.OptionsPassword()) return;
+    if (entries.empty()) ShowMessage(QStringLiteral("No problems found"), 0, kValidationSeconds);
+    IssueList(*this).ShowEntries(std::move(entries));
+  });
+  // Hides the list or shows it again; an empty list stays hidden.
+  view->addAction(QStringLiteral("P&roblem List"), this, [this] {
+    TIssueList& list = IssueList(*this);
+    list.setVisible(list.isHidden() && list.topLevelItemCount() > 0);
+  });
   auto* toggle = view->addAction(QStringLiteral("Toggle Pages Visibility"), this, [this] { TogglePagesVisibility(); });
   toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
   addAction(toggle);
@@ -281,7 +447,7 @@
 // left on an earlier message, so a new message always gets its full seconds.
 void TfmGprMain::ShowMessage(const QString& text, int kind, int seconds) {
   QLabel* label = panels_[spMessage];
-  label->setText(QStringLiteral("  ") + QString(text).replace('\r', ' ').replace('\n', ' '));
+  label->setText(QStringLiteral("  ") + OneLine(text));
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, kind == 2 ? QColor(Qt::red) : kind == 1 ? QColor(Qt::yellow) : QColor(Qt::white));
   palette.setColor(QPalette::WindowText, Qt::black);
@@ -338,6 +504,9 @@
     }
   }
   panels_[spDestination]->setText(QStringLiteral(" ") + cmbxOutputDest_->itemText(settings_.OutputDest));
+  // Every edit and every fill comes through here, so a corrected field leaves the problem list at
+  // once, and so does one that no longer applies.
+  IssueList(*this).DropCorrected(settings_, objInfo_);
 }
 
 void TfmGprMain::OutputDestChanged(int dest) {
@@ -409,14 +578,14 @@
   if (affectsLayout) RecomputeLayout();
 }
 
-// A field that does not apply always passes. CheckRange gets the field's value, for the current
-// memo where the field is per memo, and the column count. With showFailure false the caller tests
-// silently.
+// A field that does not apply always passes. The value is the current memo's where the field is per
+// memo. With showFailure false the caller tests silently. Nothing is shown either while the
+// problem list moves the focus: showing the failure of the field being left would focus it again,
+// and the user could not reach the entry just chosen.
 bool TfmGprMain::CheckNumeric(const TgprNumericField& field, bool showFailure) {
-  if (!FieldShown(field, settings_, objInfo_)) return true;
-  const auto message = CheckRange(field, field.Ref(settings_, memo_), objInfo_.Columns.Count());
+  const auto message = RangeFailure(field, settings_, objInfo_, memo_);
   if (!message) return true;
-  if (showFailure) ShowIssue({*message, field.Key, false});
+  if (showFailure && !IssueList(*this).Going) ShowIssue({*message, field.Key, false});
   return false;
 }
 
@@ -434,24 +603,29 @@
 void TfmGprMain::FocusControl(const std::string& key) {
   QWidget* control = findChild<QWidget*>(QString::fromStdString(key));
   if (control == nullptr) return;
-  for (int page = 0; page < kGprOptionsPageCount; ++page) {
-    if (pageWidgets_[page]->isAncestorOf(control)) {
-      const int index = tabPages_->indexOf(pageWidgets_[page]);
-      if (index >= 0) tabPages_->setCurrentIndex(index);
-    }
+  const int page = PageOfControl(pageWidgets_, control);
+  if (page >= 0) {
+    const int index = tabPages_->indexOf(pageWidgets_[page]);
+    if (index >= 0) tabPages_->setCurrentIndex(index);
   }
   control->setFocus(Qt::OtherFocusReason);
 }
 
-// Issues are shown in order until the first error, which stops the check and returns false; notes
-// alone never block. Each message replaces the one before, so for note A, error B, note C the
-// panel ends on B and C is never shown.
+// Issues are shown in the message panel in order until the first error, which stops the check and
+// returns false; notes alone never block. Each message replaces the one before, so for note A,
+// error B, note C the panel ends on B; the problem list then holds all three. When the options
+// password is refused the list is left as it was. A check that passes empties and hides it.
 bool TfmGprMain::ValidateAll() {
   const std::vector<TgprCheckIssue> issues = CheckAllOptions(settings_, objInfo_, CheckContext());
   for (const TgprCheckIssue& issue : issues) {
-    ShowIssue(issue);
-    if (!issue.Note) return false;
-  }
+    const bool shown = ShowIssue(issue);
+    if (issue.Note) continue;
+    if (shown) {
+      IssueList(*this).ShowEntries(CollectEntries(issues, settings_, objInfo_, memo_, *this, pageWidgets_));
+    }
+    return false;
+  }
+  IssueList(*this).ShowEntries({});
   return true;
 }
 
